`pcprobe` can put up a screen, but it has no way to say which driver and mode `initgraph` settled on, or what size and colour count came with them. Anyone checking adapter detection has to guess from the bars. Add a `pcprobe info [DRIVER MODE]` command that prints these values on one line without waiting for a key, and list it in the usage text.

`open_screen` takes the driver and mode from the command line, or starts from `DRIVER_DETECT` and 0, and passes both by pointer to `initgraph`. The graphics header says driver numbers are given as `initgraph` takes and returns them, so after a successful call `driver` holds the real adapter, and `mode` probably holds the real mode. Both are locals that nobody reads afterwards: the function draws the bars and returns true. The answer to the question "what was detected?" is therefore available and then discarded.

I considered calling `detectgraph` directly, since it is the obvious function for this. It would only answer the case without arguments, though, and it would not confirm that the chosen mode can actually be entered. Size and colour count come from `getmaxx`, `getmaxy` and `getmaxcolor`, which describe the current graphics mode, so `initgraph` has to run anyway. Printing the values from `screen` itself is also unattractive, because a script that reads its key line would suddenly get an extra one. A separate `info` command leaves the output of `screen` and `fatal` alone.

To avoid a second copy of the argument handling and the failure message, I split `open_screen`. The first half becomes `enter_graphics`, which hands `driver` and `mode` back by reference, and `open_screen` becomes that call followed by `draw_bars`. The new `print_screen_info` uses the same first half, so an unusable driver or mode gives the same "initgraph failed with" message on standard error, and `info` then ends with status 1. It reads the three limits while graphics mode is active, calls `closegraph`, and only then prints, so the line cannot get mixed up with whatever the graphics screen shows. I flush standard output after the line, because a test will usually read it through a pipe.

Today `pcprobe info 9 2` matches no command, so it prints the usage text and ends with status 1. With the new command it enters driver 9 in mode 2 and, assuming the adapter accepts that and gives 640 by 480 in 16 colours, prints `driver 9 mode 2 size 640x480 colours 16` and ends with status 0. Plain `pcprobe info` starts from `DRIVER_DETECT` and prints the detected numbers in the same format. With only one number, as in `pcprobe info 9`, the `argc > 3` test fails and detection is used, exactly as `screen 9` does now. The printed driver at least makes that visible.

A test should pin the full line for one explicit driver and mode, and check that a run without arguments prints a driver other than 0. It should also check that a rejected driver gives status 1 with nothing on standard output. The usage text gains the new command, so any test that compares that text exactly would need checking. Whether `initgraph` briefly opens a window on a build that has one also still has to be checked, but `screen` makes the same call.

@@ -6,6 +6,8 @@
 //                                it and leaves graphics mode
 //   pcprobe fatal [DRIVER MODE]  shows colour bars and ends with status 1
 //                                while still in graphics mode
+//   pcprobe info [DRIVER MODE]   prints the driver, mode, size and number of
+//                                colours that initgraph gives; waits for no key
 //   pcprobe has-window           status 0 when this build has a window
 // Every run registers an exit step that writes "exit step" on standard error.
 #include <cstdio>
@@ -46,16 +48,36 @@
             pc::hline(y, bar * width / bars, (bar + 1) * width / bars - 1, bar);
 }
 
-bool open_screen(int argc, char** argv) {
-    int driver = argc > 3 ? std::atoi(argv[2]) : pc::DRIVER_DETECT;
-    int mode = argc > 3 ? std::atoi(argv[3]) : 0;
+// Enters graphics mode with the driver and mode of the command line (detected
+// when not given); driver and mode are then as initgraph returned them.
+bool enter_graphics(int argc, char** argv, int& driver, int& mode) {
+    driver = argc > 3 ? std::atoi(argv[2]) : pc::DRIVER_DETECT;
+    mode = argc > 3 ? std::atoi(argv[3]) : 0;
     pc::initgraph(&driver, &mode, "");
     if (pc::graphresult() != pc::GRAPH_OK) {
         std::fprintf(stderr, "pcprobe: initgraph failed with %d\n", pc::graphresult());
         return false;
     }
+    return true;
+}
+
+bool open_screen(int argc, char** argv) {
+    int driver = 0, mode = 0;
+    if (!enter_graphics(argc, argv, driver, mode)) return false;
     draw_bars();
     return true;
+}
+
+// Returns the exit status. The line is printed after graphics mode has ended.
+int print_screen_info(int argc, char** argv) {
+    int driver = 0, mode = 0;
+    if (!enter_graphics(argc, argv, driver, mode)) return 1;
+    int width = pc::getmaxx() + 1, height = pc::getmaxy() + 1;
+    int colours = pc::getmaxcolor() + 1;
+    pc::closegraph();
+    std::printf("driver %d mode %d size %dx%d colours %d\n", driver, mode, width, height, colours);
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -76,7 +98,9 @@
         pc::closegraph();
         return 0;
     }
-    std::fputs("usage: pcprobe keys | screen [DRIVER MODE] | fatal [DRIVER MODE] | has-window\n",
+    if (std::strcmp(what, "info") == 0) pc::pc_exit(print_screen_info(argc, argv));
+    std::fputs("usage: pcprobe keys | screen [DRIVER MODE] | fatal [DRIVER MODE] | "
+               "info [DRIVER MODE] | has-window\n",
                stderr);
     pc::pc_exit(1);
 }
